The Drupal, Joomla and CakePHP installers each repeat the same steps to draw a random salt, pass on a failure and hand the salt to their configuration template. Keep that handling in one place so it cannot drift apart, with generated files and errors unchanged.

settingsFile, configurationFile and appLocalFile all begin the same way: they call randomSalt, return fail(salt.error()) when it fails, and otherwise call configFile with the salt under the key "Salt". Only the template name differs, except that configurationFile also supplies "SiteDir". The key and the error handling are therefore written three times, and a change to either has to be made three times.

I want a small helper next to configFile, in the same anonymous namespace, that draws the salt, adds it to the extra data and delegates to configFile. I prefer this to drawing a salt inside configFile itself, because that function also serves the Symfony template, which needs no salt, and it would then depend on a random draw it does not use. The helper keeps an optional extra argument, since configurationFile still has to pass its directory. Its default is an empty JSON object, as in configFile, so the other two functions pass only a template name and cfg.

For siteDir "C:\Sites\shop", configurationFile now passes an object with "Salt" and then "SiteDir" set to "C:/Sites/shop". With the helper, the object holds the same two entries, but "SiteDir" comes first. That order does not matter, because data.update merges by key and the template looks fields up by name. For settingsFile the extra object holds just "Salt", both before and after. If randomSalt fails, all three functions still return its error and render nothing. The one difference is that forwardSlashes runs before the draw in configurationFile, and it only converts a string.

The public signatures stay as they are, so callers need no change. Tests should pin down that each of the three functions returns text containing a salt, that two calls give different texts, and that the Joomla text contains the directory with forward slashes.

@@ -22,6 +22,15 @@
   auto data = templateData(withDefaults(in));
   data.update(extra);
   return text::renderEmbedded("installers/" + std::string(name), data);
+}
+
+// configFile for a template that also needs "Salt": every call draws a new one.
+Result<std::string> saltedFile(std::string_view name, const InstallConfig& in,
+                               nlohmann::ordered_json extra = nlohmann::ordered_json::object()) {
+  auto salt = randomSalt();
+  if (!salt) return fail(salt.error());
+  extra["Salt"] = *salt;
+  return configFile(name, in, extra);
 }
 
 }  // namespace
@@ -95,9 +104,7 @@
 // ---- Drupal
 
 Result<std::string> DrupalInstaller::settingsFile(const InstallConfig& cfg) {
-  auto salt = randomSalt();
-  if (!salt) return fail(salt.error());
-  return configFile("drupal/settings.php", cfg, {{"Salt", *salt}});
+  return saltedFile("drupal/settings.php", cfg);
 }
 
 std::string DrupalInstaller::placeholder(const std::string& siteDir, const InstallConfig& cfg) {
@@ -128,10 +135,7 @@
 
 Result<std::string> JoomlaInstaller::configurationFile(const std::string& siteDir,
                                                        const InstallConfig& cfg) {
-  auto salt = randomSalt();
-  if (!salt) return fail(salt.error());
-  return configFile("joomla/configuration.php", cfg,
-                    {{"Salt", *salt}, {"SiteDir", forwardSlashes(siteDir)}});
+  return saltedFile("joomla/configuration.php", cfg, {{"SiteDir", forwardSlashes(siteDir)}});
 }
 
 std::string JoomlaInstaller::placeholder(const std::string& siteDir, const InstallConfig& cfg) {
@@ -168,9 +172,7 @@
 }
 
 Result<std::string> CakePHPInstaller::appLocalFile(const InstallConfig& cfg) {
-  auto salt = randomSalt();
-  if (!salt) return fail(salt.error());
-  return configFile("cakephp/app_local.php", cfg, {{"Salt", *salt}});
+  return saltedFile("cakephp/app_local.php", cfg);
 }
 
 std::string CakePHPInstaller::placeholder(const std::string& siteDir, const InstallConfig& cfg) {
